The ResourceStream tests check how many bytes a block read reports, but not which bytes it puts in the caller's buffer. A stream that returned the right count while copying from the wrong position, or writing past the clipped length, would still pass. Please have the tests confirm that block reads deliver the bytes stored in the pack entry, that an entry read in several pieces arrives complete and in order, and that reads at the end or out of range leave the destination unchanged. Image loading depends on those bytes. Stream behaviour must not change.

The gap is in what the tests look at after calling read with a buffer. In the test that seeks to position 14 of the 17-byte entry 5003, the code asks for 10 bytes and expects 3, then asks again and expects 0. Both checks concern the return value only. The buffer is declared without an initial value and is not examined afterwards, so nothing ties the reported 3 to three particular bytes.

The four-byte read that follows has the same weakness. The variable word starts at 0, readUInt32 must report true, and the value of word is then ignored. The out-of-range reads on entry 1002 also compare only the return value with 0. Their buffer does start zeroed, but it is not checked, and zero would be a poor marker anyway because a stray copy could itself write zeros.

A concrete case shows the difference. Suppose read returned 3 at position 14 but copied from the start of the entry. Today both expectations, 3 and then 0, are met and the test passes. With the contents compared, buffer[0] to buffer[2] must equal stored bytes 14, 15 and 16, so the mistake shows up as soon as any of those differs from bytes 0 to 2. Likewise, if read returned 3 but wrote all 10 bytes, the present checks would accept it, whereas buffer[3] to buffer[9] will now have to keep the value 0xA5 that they were given beforehand.

For the expected bytes I take the pack as the reference and do not write literal values into the test. The neighbouring test already does this: it fetches the entry with currentResourcePack()->rawData(1002) and compares against entry->data. Literals would duplicate the contents of the test pack and would have to be maintained along with it. A small helper, expectStored, does the comparison for a given id, offset and count. It first asserts that the entry exists and that the range lies within entry->size, so a wrong range in a test fails cleanly instead of reading beyond the entry. A second helper, expectUntouched, checks for the marker value. Both are plain functions in the anonymous namespace, because they need nothing from the fixture.

The clipped read alone does not show that consecutive block reads join up, so I also want a test that reads entry 5003 in pieces of 5. With 17 bytes the reads must report 5, 5, 5 and 2, and the collected bytes must match stored bytes 0 to 16. The destination is 20 bytes long, because the fourth request starts at offset 15 and still asks for 5. If clipping ever broke, the surplus would land in the last three bytes and fail the marker check, without running past the array.

At the end of the data, I rely on what BaseResourceStream documents: reads outside 0 .. size copy nothing, and the fixed-width reads still report true unless the stream is closed. The word should therefore start as 0xA5A5A5A5 and hold exactly that value after the successful readUInt32. I deliberately leave out a fixed-width read that is only partly covered by the remaining bytes. The documented contract says that it reports true, but it does not spell out what the destination then holds, and a test should not settle that by guessing.

The marker has one limit. If a stored byte happened to be 0xA5, an accidental write of that byte would go unnoticed at that position. Several bytes are checked in each case, so I accept this and do not repeat every read with a second marker. It cannot cause a false failure, because correct reads do not write to the marked bytes.

The present counts, seeks and position checks all stay, so the tests only become stricter. Filling the buffers uses std::memset, which calls for including cstring directly. The comment at the top of the file lists what the tests cover, so it should also mention the bytes that reads copy and leave alone. No production code is involved, and the stream keeps its interface and behaviour.

@@ -2,8 +2,8 @@
  * Tests ResourceStream, which reads one raw entry of the open pack by id, on the reader test pack.
  * The fixture opens the pack before each test and closes it after, and gtest builds a new fixture
  * per test, so each test starts with an unopened stream. The tests cover seeking by origin, reads
- * clipped at the end of the entry, out-of-range positions, and use before open or after the pack
- * closes.
+ * clipped at the end of the entry, the bytes that reads copy and leave alone, out-of-range
+ * positions, and use before open or after the pack closes.
  */
 #include "core/resources/ResourceStream.h"
 
@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// Fills a buffer before a read, to tell the bytes that the read left alone.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Compares count bytes with those stored in raw entry id from offset on.
+void expectStored(const uint8_t* got, int32_t id, int32_t offset, int32_t count)
+{
+    const ResourcePack::Entry* entry = currentResourcePack()->rawData(id);
+    ASSERT_TRUE(entry != nullptr);
+    ASSERT_LE(uint32_t(offset + count), entry->size);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], entry->data[offset + i]) << "stored byte " << offset + i;
+}
+
+void expectUntouched(const uint8_t* got, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], UNTOUCHED) << "byte " << i;
+}
 
 class ResourceStreamTest : public testing::Test {
 protected:
@@ -36,11 +57,16 @@
     EXPECT_EQ(stream.getPosition(), 14);
 
     uint8_t buffer[10];
+    std::memset(buffer, UNTOUCHED, sizeof(buffer));
     // Reads are clipped to what remains: 3 of the 10 asked for, then 0 at the end.
     EXPECT_EQ(stream.read(buffer, 10), 3);
     EXPECT_EQ(stream.read(buffer, 10), 0);
-    uint32_t word = 0;
+    // The buffer holds stored bytes 14 to 16 and is unchanged after them.
+    expectStored(buffer, 5003, 14, 3);
+    expectUntouched(buffer + 3, 7);
+    uint32_t word = 0xA5A5A5A5u;
     EXPECT_TRUE(stream.readUInt32(&word)); // a short read still reports true
+    EXPECT_EQ(word, 0xA5A5A5A5u); // but at the end it copies nothing
     EXPECT_TRUE(stream.seek(2, BaseResourceStream::SEEK_FROM_START));
     EXPECT_EQ(stream.getPosition(), 2);
 }
@@ -55,18 +81,37 @@
     const ResourcePack::Entry* entry = currentResourcePack()->rawData(1002);
     EXPECT_EQ(first, entry->data[0]);
     EXPECT_EQ(rest, uint16_t(entry->data[1] | entry->data[2] << 8)); // little-endian host
-    uint8_t buffer[4] = {};
+    uint8_t buffer[4];
+    std::memset(buffer, UNTOUCHED, sizeof(buffer));
     // Three bytes were read, so going back 10 gives -7; the seek is accepted, but reads at a
-    // negative or past-end position return 0.
+    // negative or past-end position return 0 and leave the buffer alone.
     EXPECT_TRUE(stream.seek(-10, BaseResourceStream::SEEK_FROM_CURRENT));
     EXPECT_EQ(stream.read(buffer, 4), 0);
+    expectUntouched(buffer, 4);
     EXPECT_TRUE(stream.seek(100, BaseResourceStream::SEEK_FROM_START));
     EXPECT_EQ(stream.read(buffer, 4), 0);
+    expectUntouched(buffer, 4);
     // A position that would leave 32 bits is refused and changes nothing.
     EXPECT_TRUE(stream.seek(0x7FFFFFF0, BaseResourceStream::SEEK_FROM_START));
     // 0x7FFFFFF0 + 0x20 would pass 0x7FFFFFFF, so the relative seek fails.
     EXPECT_FALSE(stream.seek(0x20, BaseResourceStream::SEEK_FROM_CURRENT));
     EXPECT_EQ(stream.getPosition(), 0x7FFFFFF0);
+}
+
+TEST_F(ResourceStreamTest, SuccessiveReadsDeliverTheWholeEntry)
+{
+    ASSERT_TRUE(stream.open(5003)); // 17 bytes
+    // Room for four full pieces of 5, though the last one is clipped to 2.
+    uint8_t whole[20];
+    std::memset(whole, UNTOUCHED, sizeof(whole));
+    const int32_t pieces[] = { 5, 5, 5, 2 };
+    int32_t total = 0;
+    for (int32_t piece : pieces) {
+        ASSERT_EQ(stream.read(whole + total, 5), piece);
+        total += piece;
+    }
+    expectStored(whole, 5003, 0, 17);
+    expectUntouched(whole + 17, 3);
 }
 
 TEST_F(ResourceStreamTest, ClosedAndMissing)
